A track without a title gets a row in the track table with nothing beside its tick box, so the user cannot tell which song they are ticking. Such a row should show the track's file name instead, without folders or the drive, and escaped like the other texts. Rows of titled tracks stay as they are, and so does a track that has no file name either.

RowsHtml writes the tick box and then appends track.title() through base::AppendHtmlEscaped. When the title is empty, that call appends nothing, and the cell ends right after the input tag. The user sees a row number and a bare tick box. If artist and album are missing as well, which is likely for files without tags, nothing in the row identifies the song. Yet the track already carries a usable name: devicePath holds the drive followed by the location of the file, and rootLength says how many leading units belong to the drive.

I want the title cell to fall back to the last component of that path. A fixed word such as "Untitled" would be simpler, but several such rows would look identical, and ticking the right one is the purpose of this cell. The whole path would be unique but long, and most of it would be folder names that say little about the song. I keep the file extension, because the name then matches what a file manager shows, and cutting it would need rules for names that contain several dots.

The drive has to be skipped before I look for a separator. Otherwise a track whose path consists only of the drive, for example "/mnt/player" with a rootLength of 11, would be shown as "player". With the drive taken off first, the rest is empty and the cell stays empty, as it is today. The separator depends on the platform, so I accept both '/' and '\'. If the remaining path has no separator, it is itself the file name. The call to substr relies on rootLength not exceeding the length of devicePath, which follows from what the field means. A default track has 0 and an empty path, which is fine.

Take an empty title, the path "E:\Music\F00\ABCD.mp3" and a rootLength of 2. Today the cell contains only the tick box; with the fallback, the tick box is followed by "ABCD.mp3". For "/mnt/player/Music/R&B.mp3" with a rootLength of 11, the cell shows "R&amp;B.mp3" in the markup, because the name takes the same escaping call as a title. A track titled "Two" gives the same cell as before, whatever its path is. Both helpers return views into the track, which outlives the append, so no text is copied.

The fallback belongs to the row markup only. TrackOrder is documented to put empty texts first, and I leave that alone, so untitled tracks still sort together as empty titles and not by the name shown. A test should pin down an untitled track with folders in its path, a file name that needs escaping, a path that holds only the drive, and a titled track whose path is also set. Since both TrackRowsHtml overloads probably go through RowsHtml, one of them is enough for most of these cases.

@@ -49,6 +49,23 @@
 const library::Track& TrackOf(const library::Track& track) { return track; }
 const library::Track& TrackOf(const library::Track* track) { return *track; }
 
+// The last part of the track's path, with its extension; empty when the path names no file.
+std::u16string_view FileNameOf(const library::Track& track) {
+  // Only what lies below the drive counts, so that a drive's name is never taken for a file's.
+  const std::u16string_view path =
+      std::u16string_view(track.devicePath).substr(track.rootLength);
+  // The path has the separator of the platform, which is one of these two.
+  const std::size_t separator = path.find_last_of(u"/\\");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// What the title cell shows: the title, or the file name for a track without one, so that its
+// tick box does not stand alone. Only for show; sorting still goes by the title itself.
+std::u16string_view ShownTitle(const library::Track& track) {
+  const std::u16string_view title = track.title();
+  return title.empty() ? FileNameOf(track) : title;
+}
+
 template <typename Tracks>
 std::u16string RowsHtml(const Tracks& tracks) {
   std::u16string html;
@@ -61,7 +78,7 @@
     html += u"<tr><td>";
     html += base::FormatDecimal(row);
     html += u"</td><td><input type=\"checkbox\" action=\"musicselection\" id=\"musicselection\">";
-    base::AppendHtmlEscaped(html, track.title(), true);
+    base::AppendHtmlEscaped(html, ShownTitle(track), true);
     html += u"</td><td>";
     base::AppendHtmlEscaped(html, track.lengthText, true);
     html += u"</td><td>";
